The shrinker test is meant to show that every target pixel displays the part of the picture it stands for. But its luma and red planes hold the same values in every row, so a luma or red row taken from the wrong height passes unnoticed. The test should also catch luma and red rows that come from the wrong height, for the sizes it already covers.

ShrinkGradient fills the luma plane with LumaAt(x, sourceWidth) and the red plane with LumaAt(x, cw). Neither value depends on y, so all rows of these two planes are identical. Only the blue plane, filled with BlueAt(y, ch), changes with height. The shrinker takes each target row from the source row nearest its centre, and for luma and red this test picture cannot tell a right choice of row from a wrong one. Luma matters most here, because it has its own height and its own ratio, which the blue plane does not exercise.

Take 1920x1080 shrunk to 960x540, and suppose a faulty shrinker builds each luma row from source row 0. With the present picture, row 0 and row 1079 hold the same bytes, so the output equals that of a correct shrinker and no check on it can fail. With luma rising from top to bottom, target row 539 has its centre at 1078.5 in source rows, where LumaAt gives 235. The faulty output would be 16, while the tolerance is about 2.2, so the check fails as it should. A correct shrinker takes row 1078 or 1079, and both hold 235.

I let ShrinkGradient take a downward flag that makes luma and red rise with y instead of x, and I check a second shrunk picture for each size. One picture rising along both axes would be shorter, but an error in the column could then offset an error in the row, and the tolerance would have to cover both spans. Two pictures keep each check about one direction. The flag defaults to false, so the existing call still gets the left-to-right picture and the column checks lose nothing. Blue stays as it is, because it already rises from top to bottom.

The tolerance follows the same rule as the existing checks: kRounding plus half the span that a target pixel stands for, now measured in rows. This is safe for the row nearest the centre, since it lies at most half a source row away and a target row stands for at least one source row. Averaging along a row does not disturb the value either, because all pixels of a row are equal in this picture. For 2x2 to 1x1 the chroma plane is one row high, and std::max(1, ch - 1) keeps the division valid. For very small targets such as 1x1 the tolerance is wide, so the useful precision comes from the larger targets.

LumaAt now serves both axes, so I rename its parameters from x and width to at and size, and I correct the comment above it, which would otherwise claim that luma and red always rise from left to right. The failure messages say that the picture rises downward, so that a row error is not mistaken for a column error. The change affects the test only, and the shrinker should need no adjustment.

@@ -26,23 +26,25 @@
     std::vector<uint8_t> data;
 };
 
-// Luma rises from left to right, chroma from top to bottom (blue) and from left to right (red).
-uint8_t LumaAt(double x, int width) { return uint8_t(std::lround(16 + 219 * x / std::max(1, width - 1))); }
+// Luma and red rise from left to right, or from top to bottom if `downward`; blue always rises from top
+// to bottom.
+uint8_t LumaAt(double at, int size) { return uint8_t(std::lround(16 + 219 * at / std::max(1, size - 1))); }
 uint8_t BlueAt(double y, int height) { return uint8_t(std::lround(16 + 224 * y / std::max(1, height - 1))); }
 
 struct Shrunk {
     PlaneBuffer planes[3];
 };
 
-Shrunk ShrinkGradient(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+Shrunk ShrinkGradient(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, bool downward = false) {
     const int cw = (sourceWidth + 1) / 2, ch = (sourceHeight + 1) / 2;
     PlaneBuffer source[3] = {{sourceWidth, sourceHeight, 64}, {cw, ch, 32}, {cw, ch, 32}};
     for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x) source[0].at(x, y) = LumaAt(x, sourceWidth);
+        for (int x = 0; x < sourceWidth; ++x)
+            source[0].at(x, y) = downward ? LumaAt(y, sourceHeight) : LumaAt(x, sourceWidth);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             source[1].at(x, y) = BlueAt(y, ch);
-            source[2].at(x, y) = LumaAt(x, cw);
+            source[2].at(x, y) = downward ? LumaAt(y, ch) : LumaAt(x, cw);
         }
     const int tcw = (targetWidth + 1) / 2, tch = (targetHeight + 1) / 2;
     Shrunk out{{{targetWidth, targetHeight, 24}, {tcw, tch, 24}, {tcw, tch, 24}}};
@@ -102,6 +104,21 @@
                             219.0 * chromaSpanX / 2 / std::max(1, cw - 1))
                     << "red at " << x << "," << y;
             }
+        // With luma and red rising from top to bottom, a row taken from the wrong height shows.
+        Shrunk down = ShrinkGradient(c.source.width, c.source.height, c.target.width, c.target.height, true);
+        const double lumaSpanY = double(c.source.height) / c.target.height;
+        for (int y = 0; y < c.target.height; ++y) {
+            const double centre = CentreOf(y, c.source.height, c.target.height);
+            for (int x = 0; x < c.target.width; ++x)
+                ASSERT_NEAR(LumaAt(centre, c.source.height), down.planes[0].at(x, y), kRounding +
+                            219.0 * lumaSpanY / 2 / std::max(1, c.source.height - 1))
+                    << "luma rising downward at " << x << "," << y;
+        }
+        for (int y = 0; y < tch; ++y)
+            for (int x = 0; x < tcw; ++x)
+                ASSERT_NEAR(LumaAt(CentreOf(y, ch, tch), ch), down.planes[2].at(x, y), kRounding +
+                            219.0 * chromaSpanY / 2 / std::max(1, ch - 1))
+                    << "red rising downward at " << x << "," << y;
         // Nothing past a row's width.
         for (PlaneBuffer& plane : out.planes)
             for (int y = 0; y < plane.height; ++y)
